The message dialog promises a result that numbers its buttons in the order shown, but the tests check little of that. They find buttons by control name, so buttons standing in the wrong order on screen would go unnoticed, and pressing the third of three buttons is not tested. Two of the eight ways to fill or omit three captions are missing from the caption checks. Please cover all eight, both as data and on screen. Check the result of each shown button by its place from the left, and the result of closing the window. Include the yes/no question, where closing must not count as "Да".

ShowMessageDialog returns 1, 2 or 3 for the button pressed, counted in the order shown, and 0 if the window is closed in another way. Callers act on that number, so the link between a button's place on screen and its result is the most important thing for these tests to protect. At the moment that link is only partly tested.

The first cause is in Inspect. It walks i from 1 to 3, looks up Button1, Button2 and Button3 by name, and appends each visible caption to s.Visible in that order. The list therefore follows the control names and not the screen. The x coordinates only go into leftmost and rightmost, and a minimum and a maximum do not depend on which button comes first.

An example shows what that misses. Suppose a fault in the layout puts Button1 with "Да" at x 132 and Button2 with "Отмена" at x 48. The present loop still records "Да", "Отмена", so a comparison with the expected captions passes although the user reads them the other way round. If the buttons are ordered by x() before their captions are taken, the snapshot becomes "Отмена", "Да" and the same comparison fails.

The fix therefore belongs in the snapshot. I collect the visible buttons in a helper, ShownButtons, which sorts them by x(), and Inspect loops over its result. Every test that compares seen.Visible then checks the order on screen as well, without a change to its own lines. A separate flag in TSeen for the order would also work, but each test would have to remember to check it.

The rule for what counts as shown moves into the helper unchanged: a button that is missing or hidden is skipped. The rest of the loop body in Inspect works on b exactly as before, so the edges of the row come out the same.

Sorting the captions is not enough, because the press also has to go by place. A press on Button2 that returns 2 proves something about the name Button2, but not that this button stands second. So I want a second helper, PressPlace, that presses the nth button from the left. With it, an expectation that the result equals the place states the promise directly.

PressPlace needs an answer for a place that has no button. If it did nothing, the dialog would stay open and the test program would hang in its modal loop. Closing the window is better: the call then returns 0, which is never a valid place, and the expectation fails with a clear message.

The second cause is the table of captions. It is local to the CompactButtonCaptions test, so its rows, including the one with all three captions filled, are checked there only as data. It also has six rows, while three captions that are each filled or empty allow eight combinations. The missing ones are a first caption alone, and a first and second without a third. Both should come out unchanged, and they are what a function that moves captions too eagerly would break.

I move the table to namespace scope as kCaptionCases, with a named row type, and complete it. Repeating the rows in a dialog test would be the alternative, but two lists of the same combinations would soon differ. With one table, the expected captions on screen are simply the non-empty entries of Out.

The failure message has to change along with the table. It prints only the first two captions, and only for r.First. With the new row, "Да" alone and "Да" with "Отмена" as the third caption would both print as "Да|". A small function that joins all three inputs gives "Да||" and "Да||Отмена", and SCOPED_TRACE attaches that text to every check made for the row.

The main new test goes through every row and every place in it. The row with three empty captions has one place, "OK", which returns 1. The row "Да", "Нет", "Отмена" has three, and pressing the rightmost must return 3. The row with only "Отмена" as the third input shows it at place 1, so it returns 1 and not 3, which confirms that the result does not follow the argument position. In total this opens 13 dialogs. All of them use mkPlain, which plays no sound, and each action runs as soon as its window is up.

Closing deserves the same coverage. ClosedWithoutAButtonReturns0 makes one call, for a warning. A dialog with a single "OK" is the case where treating a close as a press of that button is most tempting, so the return of 0 should hold for every row. I keep the present test as it is and add one that runs over the table.

AskYesNo turns the button number into a bool, and only "Да" may give true. The present lines show that a press on Button2 gives false, but a closed window is a third outcome that a check such as "not the second button" would wrongly turn into true. Since such a question may guard a deletion, I add that case, and I press both buttons by place, expecting true for place 1 and false for place 2.

I do not check the gaps between buttons or whether they share one height, because nothing in the dialog's interface promises either. The sort needs the algorithm header, and the row labels need the string header, so I include both directly. The helpers rely on x() values that can be compared, which assumes that the buttons share one parent; the present use of leftmost and rightmost already makes the same assumption.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+
 #include "dialogs/message_dialog.h"
 #include "dialogs/system_message.h"
 #include "modal_driver.h"
@@ -18,22 +21,35 @@
 
 // Captions keep their order while moving into the gaps: an empty first with "Нет" and "Отмена"
 // gives "Нет", "Отмена" and an empty third. Three empty captions give a single "OK", so there is a
-// button in every case.
+// button in every case. The eight rows are all the ways to fill or omit three captions; they are
+// checked here as data and further down on screen.
+struct TCaptionCase {
+  QString In[3];
+  QString Out[3];
+};
+
+const TCaptionCase kCaptionCases[] = {
+    {{"", "", ""}, {"OK", "", ""}},
+    {{"Да", "", ""}, {"Да", "", ""}},
+    {{"", "Нет", ""}, {"Нет", "", ""}},
+    {{"", "", "Отмена"}, {"Отмена", "", ""}},
+    {{"Да", "Нет", ""}, {"Да", "Нет", ""}},
+    {{"Да", "", "Отмена"}, {"Да", "Отмена", ""}},
+    {{"", "Нет", "Отмена"}, {"Нет", "Отмена", ""}},
+    {{"Да", "Нет", "Отмена"}, {"Да", "Нет", "Отмена"}},
+};
+
+// Names a row in failure messages. All three captions are needed, since some rows differ only in
+// the last one.
+std::string CaptionsIn(const TCaptionCase& c) {
+  return c.In[0].toStdString() + '|' + c.In[1].toStdString() + '|' + c.In[2].toStdString();
+}
+
 TEST(CompactButtonCaptions, MovesCaptionsLeftOverEmptyOnes) {
-  const struct {
-    QString In[3];
-    QString Out[3];
-  } cases[] = {
-      {{"", "", ""}, {"OK", "", ""}},
-      {{"Да", "", "Отмена"}, {"Да", "Отмена", ""}},
-      {{"", "", "Отмена"}, {"Отмена", "", ""}},
-      {{"", "Нет", "Отмена"}, {"Нет", "Отмена", ""}},
-      {{"Да", "Нет", "Отмена"}, {"Да", "Нет", "Отмена"}},
-      {{"", "Нет", ""}, {"Нет", "", ""}},
-  };
-  for (const auto& c : cases) {
+  for (const TCaptionCase& c : kCaptionCases) {
+    SCOPED_TRACE(CaptionsIn(c));
     const TButtonCaptions r = CompactButtonCaptions(c.In[0], c.In[1], c.In[2]);
-    EXPECT_EQ(r.First, c.Out[0]) << c.In[0].toStdString() << '|' << c.In[1].toStdString();
+    EXPECT_EQ(r.First, c.Out[0]);
     EXPECT_EQ(r.Second, c.Out[1]);
     EXPECT_EQ(r.Third, c.Out[2]);
   }
@@ -50,6 +66,31 @@
   bool Centred = false;
 };
 
+// The visible buttons in the order in which they stand on screen. Sorting by position and not by
+// name lets a test notice buttons that are laid out in the wrong order.
+QList<QPushButton*> ShownButtons(QWidget* w) {
+  QList<QPushButton*> shown;
+  for (int i = 1; i <= 3; ++i) {
+    QPushButton* b = Button(w, QStringLiteral("Button%1").arg(i));
+    // An unused button may be missing or merely hidden; both count as not shown.
+    if (b == nullptr || b->isHidden()) continue;
+    shown << b;
+  }
+  std::sort(shown.begin(), shown.end(),
+            [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+  return shown;
+}
+
+// Presses the button at a place counted from the left, starting at 1. If there is no such button,
+// the window is closed, so that the test fails on the result instead of hanging.
+void PressPlace(QWidget* w, int place) {
+  const QList<QPushButton*> shown = ShownButtons(w);
+  if (place <= shown.size())
+    shown.at(place - 1)->click();
+  else
+    w->close();
+}
+
 TSeen Inspect(QWidget* w) {
   TSeen s;
   s.Title = w->windowTitle();
@@ -60,10 +101,7 @@
   // Start values outside the expected range, so the first visible button replaces both.
   int leftmost = 100000, rightmost = 0;
   const QLabel* label = w->findChild<QLabel*>(QStringLiteral("Label1"));
-  for (int i = 1; i <= 3; ++i) {
-    QPushButton* b = Button(w, QStringLiteral("Button%1").arg(i));
-    // An unused button may be missing or merely hidden; both count as not shown.
-    if (b == nullptr || b->isHidden()) continue;
+  for (const QPushButton* b : ShownButtons(w)) {
     s.Visible << b->text();
     leftmost = std::min(leftmost, b->x());
     // QRect::right() is the last pixel inside the button, so 1 is added to get the edge just past
@@ -114,12 +152,47 @@
   EXPECT_TRUE(seen.ButtonsBelowText);
 }
 
+// Every button of every row is pressed once, found by its place on screen and not by its name. The
+// result has to be that place, whichever argument the caption came from: "Отмена" passed alone as
+// the third caption stands first and returns 1.
+TEST(ShowMessageDialog, EachShownButtonReturnsItsPlaceFromTheLeft) {
+  for (const TCaptionCase& c : kCaptionCases) {
+    QStringList expected;
+    for (const QString& caption : c.Out) {
+      if (!caption.isEmpty()) expected << caption;
+    }
+    for (int place = 1; place <= expected.size(); ++place) {
+      SCOPED_TRACE(CaptionsIn(c) + ", place " + std::to_string(place));
+      TSeen seen;
+      WhenModal([&](QWidget* w) {
+        seen = Inspect(w);
+        PressPlace(w, place);
+      });
+      EXPECT_EQ(ShowMessageDialog(QString(), QStringLiteral("Текст"), mkPlain, c.In[0], c.In[1],
+                                  c.In[2]),
+                place);
+      EXPECT_EQ(seen.Visible, expected);
+    }
+  }
+}
+
 // 0 lies outside the button numbers 1 to 3, so closing the window cannot be taken for an answer.
 TEST(ShowMessageDialog, ClosedWithoutAButtonReturns0) {
   WhenModal([](QWidget* w) { w->close(); });
   EXPECT_EQ(ShowMessageDialog(QString(), QStringLiteral("x"), mkWarning, QStringLiteral("A"),
                               QStringLiteral("B"), QStringLiteral("C")),
             0);
+}
+
+// The number of buttons makes no difference to closing: even a single "OK" is not taken as pressed.
+TEST(ShowMessageDialog, ClosedReturns0WithEachSetOfCaptions) {
+  for (const TCaptionCase& c : kCaptionCases) {
+    SCOPED_TRACE(CaptionsIn(c));
+    WhenModal([](QWidget* w) { w->close(); });
+    EXPECT_EQ(ShowMessageDialog(QString(), QStringLiteral("Текст"), mkPlain, c.In[0], c.In[1],
+                                c.In[2]),
+              0);
+  }
 }
 
 TEST(ShowMessageDialog, EachKindHasItsIconAndTheTextKeepsItsLineBreaks) {
@@ -170,6 +243,17 @@
   WhenModal([&](QWidget* w) { Click(w, QStringLiteral("Button2")); });
   EXPECT_FALSE(AskYesNo(QString(), QStringLiteral("Удалить?")));
 
+  // The same by place on screen: only the left button, "Да", means yes.
+  for (int place : {1, 2}) {
+    SCOPED_TRACE(place);
+    WhenModal([&](QWidget* w) { PressPlace(w, place); });
+    EXPECT_EQ(AskYesNo(QString(), QStringLiteral("Удалить?")), place == 1);
+  }
+
+  // Closing the window leaves the question unanswered, which must not count as yes.
+  WhenModal([](QWidget* w) { w->close(); });
+  EXPECT_FALSE(AskYesNo(QString(), QStringLiteral("Удалить?")));
+
   // The four shortcuts share one signature, so they can be called through a pointer, which also
   // tells the one without an icon apart.
   for (auto show : {&ShowInfo, &ShowError, &ShowWarning, &ShowPlain}) {
